The decoder tests hand Decode an empty buffer on every step, so nothing checks that it continues behind bytes already in the buffer, although its interface counts the bytes used so far. The passes over the fixture tunes also run at full volume. Scaled playback, and a volume that changes while a tune is playing, are therefore untested. Please cover buffers that fill over several reads, whole passes at reduced and zero volume, and a volume change between two buffers. Also check that a cut file plays the start of the whole tune. Existing checks must stay as strict.

The interface of `Decode` takes `uint32_t* filled`, and its header describes it as the bytes used so far, with new samples appended behind them. The loops in these tests do not use that. The rewind loop declares `filled` as 0 inside each step, and the cut-file loop sets it back to 0 before each call. `DecodePass` also gives every step an empty buffer.

That leaves a concrete hole. Suppose `Decode` wrote its samples at the start of `buffer` instead of at `buffer + *filled`. With `filled` at 0 the two positions are the same, so those loops would still pass. A caller that keeps a half-filled buffer while it feeds more of the file would lose the first half. The music player probably works that way, since its buffers are large and one read of the file is small.

The second hole is the volume. `DecodePass` has a `volume` parameter with a default of 1.0f, and the loops in the rewind and cut-file tests also create their atomic at 1.0f. `ConvertSamples` is tested with other volumes, but only on a handful of values and without `Decode` around it. A `Decode` that ignored its `volume` argument would not be noticed by a pass at full volume.

I want a second way to run a pass rather than a changed `DecodePass`. The check that compares `d.fullBuffers > 0` with `overflowsABuffer` depends on an empty buffer per step, because the flag is about what a single read decodes to. If `DecodePass` started to collect over several reads, a long tune would fill buffers in any case and the check would mean less. So `DecodePass` keeps its behaviour, and only its comment changes, because running with an empty buffer each time is not a fair picture of a player.

The new helper `FillPass` keeps `filled` across calls. It feeds only when `Decode` reports `MirqOggDecodeNeedData`, and it hands a buffer on when the result is `MirqOggDecodeFull` or when the pass is over. After the loop it hands on whatever is left, so the short last buffer of a tune is not lost. The result type stays `Decoded`, extended with the size of each buffer and with counts of errors and failed reads.

Errors are counted and not reported inside `FillPass`, because the callers differ. After a rewind one error is allowed, since the page sequence jumps back, while an ordinary pass should have none. The step limit is a parameter for a similar reason. The rewind and cut-file loops run at most 1000 steps, and a cut file never ends by itself, so it must keep being asked for the same number of steps as before.

On every call the helper checks that `filled` does not shrink and does not exceed `capacity`. When the result is full, it also checks that the room left is smaller than one frame. Take a buffer of 1002 bytes and a stereo tune: a frame is 4 bytes, 250 frames use 1000 bytes, and the 2 bytes left are allowed. A buffer handed on at 500 bytes would fail, although the joined samples might still be right.

For both fixture files I compare the bytes of a filling pass with those of `DecodePass`. At `MIRQ_BGM_BUFFER_BYTES` the number of buffers must also be the byte count divided by the buffer size, rounded up. The small-buffer test does the same comparison at 1002 bytes and at 8192 bytes, which is exactly one conversion block of 4096 samples with 2 bytes each.

For the volume I decode each tune at 1.0, 0.5 and 0.0. The silent pass must be zero everywhere. For the half pass I compare `full` with twice the halved sample and allow a difference of 1. A full sample of 5 may come from 5.0 or 5.9, and both give 2 at half volume, so the difference is 1. If the volume were ignored, a sample of 5 would stay 5, twice that is 10, and the difference of 5 fails. The test also asks that the loudest sample is above 1, so that silence cannot satisfy it.

The change of volume between buffers needs its own test. `volume` is passed as an atomic reference, so another thread can probably set it while a tune runs. The header says that samples which do not fit wait for the next buffer, and the class has no member that counts converted leftovers. The waiting samples should therefore be scaled when they are taken. I alternate 1.0 and 0.0 per buffer of 1002 bytes. Even buffers must equal the same stretch of the reference and odd buffers must be all zero, which pins the switch to the first sample of a buffer.

The conversion table gets two more cases. At present it shows the upper clamp before the volume but not the lower one. A sample of -1.5 is clamped to -32768, and at volume 0.5 that gives exactly -16384, whereas scaling first would give about -24575. A sample of 0.25 is 8191.75 before cutting and gives 4095 at half volume. The interleaved part gets a run at 0.5 too, so that a volume applied to the first channel alone would show.

The rewind test and the cut-file test each carry a loop of their own that `FillPass` can take over. For the rewind, the limits on the sample count and on the errors stay, and a failed read still fails the test through `failedReads`. A pass of 22050 mono samples, even with the 4096 extra that the test allows, needs 52292 bytes and fits into one buffer of 131072, so that pass goes through a single buffer that keeps growing.

Of the playback, the cut-file test asks only that the end of the stream is never reached. It throws the samples away, so a cut tune could play noise and pass. I keep the decode of the whole file as a reference and require the cut file's bytes to be a prefix of it. I do not ask for a minimum length, because a short tune may hold all its audio in the last page, and then an empty result is correct.

I leave out a comparison of the samples after a rewind with those of the first pass. The test's comment says that the window of the tune's end overlaps the new start, so the two passes are not expected to be identical, and the existing limits are the honest statement. The whole change stays in the tests and needs only a few standard headers.

@@ -3,7 +3,11 @@
 #include "MirqOggDecoder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,15 @@
 
 struct Decoded {
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;  // the bytes in each buffer FillPass handed on
     int fullBuffers = 0;
+    int errors = 0;       // counted by FillPass; DecodePass fails the test instead
+    int failedReads = 0;  // the same
     bool ended = false;
 };
 
-// Runs the decoder the way the player's worker does, one buffer of `capacity` at a time.
+// Decodes to the stream's end with an empty buffer of `capacity` bytes for every step, so a
+// full one tells of a read that decoded to more than the buffer holds.
 Decoded DecodePass(CMirqOggDecoder& decoder, uint32_t capacity, float volume = 1.0f)
 {
     Decoded d;
@@ -45,6 +53,47 @@
             ADD_FAILURE() << "read error at step " << step;
             return d;
         }
+    }
+    return d;
+}
+
+// Goes on filling one buffer over as many reads as it takes, and hands it on when it is full or
+// the pass is over. Buffer n is decoded at volumes[n % volumes.size()].
+Decoded FillPass(CMirqOggDecoder& decoder, uint32_t capacity,
+                 const std::vector<float>& volumes = { 1.0f }, int maxSteps = 100000)
+{
+    Decoded d;
+    std::atomic<float> level(volumes[0]);
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t filled = 0;
+    auto handOn = [&] {
+        d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + filled);
+        d.sizes.push_back(filled);
+        filled = 0;
+        level = volumes[d.sizes.size() % volumes.size()];
+    };
+    for (int step = 0; step < maxSteps && !d.ended; ++step) {
+        const uint32_t before = filled;
+        int result = decoder.Decode(buffer.data(), capacity, &filled, level);
+        EXPECT_GE(filled, before);
+        EXPECT_LE(filled, capacity);
+        if (result == MirqOggDecodeFull) {
+            // Full means that not one more frame fits.
+            EXPECT_LT(capacity - filled, decoder.GetChannels() * sizeof(int16_t));
+            ++d.fullBuffers;
+            handOn();
+        } else if (result == MirqOggDecodeEndOfStream) {
+            d.ended = true;
+        } else if (result == MirqOggDecodeNeedData) {
+            if (decoder.Feed() < 0) {
+                ++d.failedReads;
+            }
+        } else {
+            ++d.errors;
+        }
+    }
+    if (filled > 0) {
+        handOn();
     }
     return d;
 }
@@ -98,6 +147,17 @@
         // Nothing is dropped when a step decodes more than the buffer holds.
         EXPECT_EQ(d.bytes.size(), c.frames * c.channels * sizeof(int16_t));
         EXPECT_EQ(d.fullBuffers > 0, c.overflowsABuffer);
+
+        // Buffers filled over several reads hold the same samples, and no more buffers than needed.
+        CMirqOggDecoder filler;
+        ASSERT_TRUE(filler.Open(Fixture(c.name).c_str()));
+        Decoded f = FillPass(filler, MIRQ_BGM_BUFFER_BYTES);
+        EXPECT_TRUE(f.ended);
+        EXPECT_EQ(f.errors, 0);
+        EXPECT_EQ(f.failedReads, 0);
+        EXPECT_TRUE(f.bytes == d.bytes);
+        EXPECT_EQ(f.sizes.size(),
+                  (d.bytes.size() + MIRQ_BGM_BUFFER_BYTES - 1) / MIRQ_BGM_BUFFER_BYTES);
     }
 }
 
@@ -114,6 +174,17 @@
     EXPECT_TRUE(small.ended);
     EXPECT_GT(small.fullBuffers, 500);
     EXPECT_TRUE(small.bytes == reference.bytes);
+
+    // Filled over several reads: the same odd size, and exactly one conversion block.
+    for (uint32_t capacity : { 1002u, 8192u }) {
+        SCOPED_TRACE(capacity);
+        CMirqOggDecoder filler;
+        ASSERT_TRUE(filler.Open(Fixture("tone_stereo_low.ogg").c_str()));
+        Decoded filled = FillPass(filler, capacity);
+        EXPECT_TRUE(filled.ended);
+        EXPECT_EQ(filled.errors, 0);
+        EXPECT_TRUE(filled.bytes == reference.bytes);
+    }
 }
 
 TEST(MirqOggDecoder, AfterARewindTheSameDecoderPlaysTheTuneAgain)
@@ -125,28 +196,70 @@
     ASSERT_TRUE(decoder.Rewind());
     ASSERT_GT(decoder.Feed(), 0);
     // The jump back in the page sequence costs the step it shows in, no more.
-    Decoded second;
-    std::atomic<float> volume(1.0f);
-    std::vector<uint8_t> buffer(MIRQ_BGM_BUFFER_BYTES);
-    int errors = 0;
-    for (int step = 0; step < 1000 && !second.ended; ++step) {
-        uint32_t filled = 0;
-        int result = decoder.Decode(buffer.data(), MIRQ_BGM_BUFFER_BYTES, &filled, volume);
-        second.bytes.insert(second.bytes.end(), buffer.begin(), buffer.begin() + filled);
-        if (result == MirqOggDecodeError) {
-            ++errors;
-        } else if (result == MirqOggDecodeEndOfStream) {
-            second.ended = true;
-        } else if (result == MirqOggDecodeNeedData) {
-            ASSERT_GE(decoder.Feed(), 0);
-        }
-    }
-    EXPECT_LE(errors, 1);
+    Decoded second = FillPass(decoder, MIRQ_BGM_BUFFER_BYTES, { 1.0f }, 1000);
+    EXPECT_EQ(second.failedReads, 0);
+    EXPECT_LE(second.errors, 1);
     EXPECT_TRUE(second.ended);
     // The window of the tune's end overlaps the new start: about one more pass of samples.
     size_t frames = second.bytes.size() / sizeof(int16_t);
     EXPECT_GE(frames, 22050u);
     EXPECT_LE(frames, 22050u + 4096u);
+}
+
+TEST(MirqOggDecoder, TheVolumeScalesEverySampleOfAPass)
+{
+    const float volumes[3] = { 1.0f, 0.5f, 0.0f };
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> heard[3];
+        for (int i = 0; i < 3; ++i) {
+            CMirqOggDecoder decoder;
+            ASSERT_TRUE(decoder.Open(Fixture(c.name).c_str()));
+            Decoded d = DecodePass(decoder, MIRQ_BGM_BUFFER_BYTES, volumes[i]);
+            EXPECT_TRUE(d.ended);
+            ASSERT_EQ(d.bytes.size(), c.frames * c.channels * sizeof(int16_t));
+            heard[i].resize(d.bytes.size() / sizeof(int16_t));
+            std::memcpy(heard[i].data(), d.bytes.data(), d.bytes.size());
+        }
+        int loudest = 0;
+        size_t wrongHalves = 0;
+        size_t notSilent = 0;
+        for (size_t n = 0; n < heard[0].size(); ++n) {
+            const int full = heard[0][n];
+            loudest = std::max(loudest, std::abs(full));
+            // Cutting to whole steps costs the half at most one step of the full sample.
+            wrongHalves += std::abs(full - 2 * heard[1][n]) > 1 ? 1 : 0;
+            notSilent += heard[2][n] != 0 ? 1 : 0;
+        }
+        EXPECT_GT(loudest, 1);
+        EXPECT_EQ(wrongHalves, 0u);
+        EXPECT_EQ(notSilent, 0u);
+    }
+}
+
+TEST(MirqOggDecoder, AVolumeSetBetweenTwoBuffersHoldsFromTheFirstSampleOfTheNext)
+{
+    CMirqOggDecoder whole;
+    ASSERT_TRUE(whole.Open(Fixture("tone_stereo_low.ogg").c_str()));
+    Decoded reference = DecodePass(whole, MIRQ_BGM_BUFFER_BYTES);
+
+    // Every other buffer is silent, also for samples that waited while the one before was full.
+    CMirqOggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Fixture("tone_stereo_low.ogg").c_str()));
+    Decoded d = FillPass(decoder, 1002, { 1.0f, 0.0f });
+    EXPECT_TRUE(d.ended);
+    ASSERT_EQ(d.bytes.size(), reference.bytes.size());
+    size_t offset = 0;
+    for (size_t n = 0; n < d.sizes.size(); ++n) {
+        auto begin = d.bytes.begin() + offset;
+        auto end = begin + d.sizes[n];
+        if (n % 2 == 0) {
+            EXPECT_TRUE(std::equal(begin, end, reference.bytes.begin() + offset)) << "buffer " << n;
+        } else {
+            EXPECT_TRUE(std::all_of(begin, end, [](uint8_t b) { return b == 0; })) << "buffer " << n;
+        }
+        offset += d.sizes[n];
+    }
 }
 
 TEST(MirqOggDecoder, ConversionClampsFirstThenScalesByTheVolume)
@@ -165,6 +278,8 @@
         { -0.25f, 1.0f, -8191 },
         { 1.0f, 0.0f, 0 },
         { 0.5f, 1.0f, 16383 },
+        { -1.5f, 0.5f, -16384 }, // clamped to -32768 before the volume
+        { 0.25f, 0.5f, 4095 },
     };
     for (const Case& c : cases) {
         float channel[1] = { c.sample };
@@ -183,6 +298,14 @@
     EXPECT_EQ(out[1], -16383);
     EXPECT_EQ(out[2], 32767);
     EXPECT_EQ(out[3], -32767);
+    // The volume reaches both channels.
+    right[0] = 0.25f;
+    right[1] = -1.5f;
+    CMirqOggDecoder::ConvertSamples(pcm, 2, 2, 0.5f, out);
+    EXPECT_EQ(out[0], 8191);
+    EXPECT_EQ(out[1], 4095);
+    EXPECT_EQ(out[2], 16383);
+    EXPECT_EQ(out[3], -16384);
 }
 
 TEST(MirqOggDecoder, FilesThatAreNotVorbisOpenNothing)
@@ -221,12 +344,14 @@
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         std::string whole = zvtest::ReadFile(Fixture(c.name));
+        Decoded reference;
         {
             CMirqOggDecoder decoder;
             ASSERT_TRUE(decoder.Open(Fixture(c.name).c_str()));
             EXPECT_TRUE(decoder.IsWhole());
             // The look at the end leaves the reading where the headers ended.
-            EXPECT_TRUE(DecodePass(decoder, MIRQ_BGM_BUFFER_BYTES).ended);
+            reference = DecodePass(decoder, MIRQ_BGM_BUFFER_BYTES);
+            EXPECT_TRUE(reference.ended);
         }
         size_t lastPage = whole.rfind("OggS");
         ASSERT_NE(lastPage, std::string::npos);
@@ -241,18 +366,12 @@
             ASSERT_TRUE(decoder.Open(path.c_str())) << "its headers are whole";
             EXPECT_FALSE(decoder.IsWhole());
             // It plays as far as it goes and never reaches the stream's end.
-            uint32_t filled = 0;
-            std::vector<uint8_t> buffer(MIRQ_BGM_BUFFER_BYTES);
-            std::atomic<float> volume(1.0f);
-            int result = MirqOggDecodeNeedData;
-            for (int step = 0; step < 1000 && result != MirqOggDecodeEndOfStream; ++step) {
-                filled = 0;
-                result = decoder.Decode(buffer.data(), MIRQ_BGM_BUFFER_BYTES, &filled, volume);
-                if (result != MirqOggDecodeFull) {
-                    decoder.Feed();
-                }
-            }
-            EXPECT_NE(result, MirqOggDecodeEndOfStream);
+            Decoded played = FillPass(decoder, MIRQ_BGM_BUFFER_BYTES, { 1.0f }, 1000);
+            EXPECT_FALSE(played.ended);
+            // What it plays is the start of the whole tune, sample for sample.
+            ASSERT_LE(played.bytes.size(), reference.bytes.size());
+            EXPECT_TRUE(std::equal(played.bytes.begin(), played.bytes.end(),
+                                   reference.bytes.begin()));
             decoder.Close();
             EXPECT_FALSE(decoder.IsWhole());
         }
